The registry helpers for the tests hide errors, so a test can pass without having checked anything. KeyExists reports a key that refuses access as absent, GetValueW answers the same for a missing value and a failed read, and DumpTree silently leaves out what it cannot list, read or open. ScratchKey also ignores a failed deletion, so a case may start with old contents or leave its key behind. Such errors should fail the running test with the error code, while keys and values that are simply missing stay ordinary answers. Return values and the dump text should remain as they are.

These helpers judge the registry code under test, so an error inside them must not look like a result. At present several of them fold each failing status into an ordinary answer. The caller then gets a plausible value and has no sign that the question was never answered.

KeyExists shows this most plainly. It compares the status of RegOpenKeyExW with ERROR_SUCCESS and returns false for anything else, and its comment admits that a refused access is included. Tests use it in checks such as EXPECT_FALSE(KeyExists(root.get(), L"T")), and there a false answer is the one that passes. Suppose T still exists but opening it gives ERROR_ACCESS_DENIED, which is 5. The present code returns false and the check succeeds, although the key was not deleted.

DumpTree has the same weakness in more places. Both enumeration loops in Dump break on any status other than ERROR_SUCCESS, so a list that breaks off halfway looks the same as one that ended. The result of GetValueW is discarded, so a value whose first query fails is written with no bytes after "data". A subkey that does not open gets its "key [...]" line and nothing below it, exactly like an empty subkey.

That matters because dumps are compared with each other, as in EXPECT_EQ(DumpTree(target.get()), DumpTree(source.get())). Take a source with a subkey Locked that holds a DWORD A of 1 but cannot be opened, and a target where Locked was copied as an empty key. Today both texts contain only "key [Locked]" for that part, so the comparison passes although the value A was lost. With the new lines the two texts are still equal, but the dump of the source also reports a failure with the path "(root)\Locked" and the error code, so the test fails.

I considered writing a marker such as "unreadable" into the dump text instead. It would catch the example above, but not the case where both trees fail at the same spot, because the two markers would then be equal as well. It would also put something into the text that is not part of the tree. Reporting through googletest works whatever the other side of the comparison looks like, and it leaves the text for a readable tree as it is.

The failure should be non-fatal. KeyExists and GetValueW return bool, and the fatal assertions of googletest can only be used in functions that return void. ADD_FAILURE also suits the ScratchKey constructor and destructor, where a fatal assertion does not compile. The helpers therefore go on returning what they return today, and the test is marked as failed besides.

The important distinction is which statuses really mean "not there". ERROR_FILE_NOT_FOUND is the obvious one. ERROR_KEY_DELETED belongs with it, because a test may hold an open handle to a key that the code under test has just deleted and then ask for something below it. Treating that as an error would punish a legitimate question. Both statuses go into one small function, MeansAbsent, so that KeyExists, GetValueW and the deletion in ScratchKey agree on the meaning.

GetValueW makes two queries, one for the size and one for the data. Only the first may answer that the value is absent, and in that case the data string stays untouched as it does now. If the first query succeeds and the second fails, the value was there a moment ago, so any error from the second one is reported. For a missing value the function still returns false quietly, which keeps checks for an absent value valid.

In Dump even an absent answer from GetValueW is wrong, because the name has just come from the enumeration. For that reason the call is wrapped in EXPECT_TRUE there, with the path of the key in the message. For a refused read this gives two messages, one with the error code and the value name and one with the path. I accept that, since each adds something the other lacks.

The enumerations need the opposite rule: ERROR_NO_MORE_ITEMS is their normal end, and anything else apart from ERROR_SUCCESS is a failure. HasEntry holds that rule for both loops. One consequence is that dumping a key that has itself been deleted now fails the test instead of giving an empty text. I think that is right, since such a dump says nothing about a tree, but whether an existing case does this still has to be checked by running the suite.

ScratchKey promises a key that is empty at the start and deleted at the end. Its constructor ignores the result of RegDeleteTreeW because normally there is nothing to delete. That reason covers a missing key only. If an aborted run left a tree that cannot be removed, CreateKeyW probably just opens the old key, and the case begins with values it did not write. RemoveTree accepts success or absence and reports the rest, and the destructor uses it too, so a key left behind is noticed in the run that leaves it.

The messages have to carry their own context, because ADD_FAILURE records the line inside ReportFailure and not the line of the test. Each message therefore names the action, the key or value, and the status. Dump gets a path parameter for this purpose, starting at "(root)" and growing by one name per level. It costs one more string per level of recursion, which is small next to the name buffer that each level already holds on the heap. The output itself is still built from indent and the names, and the sorting is untouched.

For a readable tree nothing in the result changes. A key with a DWORD A of 1 and an empty subkey S gives "value [A] type 4 data 01 00 00 00" followed by "key [S]" both before and after, and no failure is recorded. KeyExists for a name that was never created still returns false, because the status is ERROR_FILE_NOT_FOUND.

A test of the fixture should pin down both sides. It should show that a missing key and a missing value give false without any failure, and that a dump of a small tree keeps its exact text. For the error side, EXPECT_NONFATAL_FAILURE from googletest can wrap a KeyExists call on a key whose access list refuses reading. The same key below a dumped parent should make DumpTree report its path. Such a test must restore the access list before the scratch key goes out of scope, since otherwise the deletion would rightly be reported as well.

@@ -31,11 +31,42 @@
     return out;
 }
 
+namespace {
+
+// The two answers that mean "not there": no such key or value, or a key deleted while a handle to
+// it is still open. Any other error leaves the question unanswered.
+bool MeansAbsent(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// Fails the running test but lets it go on. The message names the key or value, because the line
+// that the framework prints is the one in here.
+void ReportFailure(const char* action, const std::wstring& name, LSTATUS status) {
+    ADD_FAILURE() << action << " [" << name << "] failed with error " << status;
+}
+
+// True while an enumeration gives entries. It may stop only at the end of its list; any other
+// reason fails the test.
+bool HasEntry(LSTATUS status, const char* action, const std::wstring& path) {
+    if (status != ERROR_SUCCESS && status != ERROR_NO_MORE_ITEMS)
+        ReportFailure(action, path, status);
+    return status == ERROR_SUCCESS;
+}
+
+// Deletes a key with everything below it. There may be nothing to delete, but a tree that cannot
+// be removed fails the test.
+void RemoveTree(HKEY hive, const std::wstring& path) {
+    LSTATUS status = RegDeleteTreeW(hive, path.c_str());
+    if (status != ERROR_SUCCESS && !MeansAbsent(status))
+        ReportFailure("deleting the tree", path, status);
+}
+
+}  // namespace
+
 ScratchKey::ScratchKey(HKEY hive, const std::wstring& base)
     : hive_(hive), path_(base + L"\\" + CaseName()) {
-    // Removes what an aborted run may have left. The result is ignored, since normally there is
-    // nothing to delete.
-    RegDeleteTreeW(hive_, path_.c_str());
+    // Removes what an aborted run may have left, as the case counts on an empty key.
+    RemoveTree(hive_, path_);
     key_ = CreateKeyW(hive_, path_);
 }
 
@@ -43,7 +74,7 @@
     // The handle is closed before its key is deleted. The base key stays, because other cases may
     // be using it.
     key_.reset();
-    RegDeleteTreeW(hive_, path_.c_str());
+    RemoveTree(hive_, path_);
 }
 
 // Opens the key if it is there and otherwise creates it with its missing parents, so success does
@@ -58,12 +89,15 @@
     return key;
 }
 
-// Each failure to open counts as absent, a refused access included.
+// A key that cannot be opened for another reason than being absent, such as a refused access, also
+// gives false, but it fails the test, because the key may well exist.
 bool KeyExists(HKEY parent, const std::wstring& sub) {
     UniqueKey key;
-    bool found = RegOpenKeyExW(parent, sub.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
-    if (!found) key.release();
-    return found;
+    LSTATUS status = RegOpenKeyExW(parent, sub.c_str(), 0, KEY_READ, key.put());
+    if (status == ERROR_SUCCESS) return true;
+    key.release();
+    if (!MeansAbsent(status)) ReportFailure("opening the key", sub, status);
+    return false;
 }
 
 void SetValueW(HKEY key, const std::wstring& name, DWORD type, const void* data, DWORD size) {
@@ -86,31 +120,39 @@
 }
 
 // Reads the size first and then the data, with no conversion or added NUL. If the first query
-// fails, the data string is left as it was.
+// fails, the data string is left as it was. A missing value just gives false; any other error
+// gives false and fails the test.
 bool GetValueW(HKEY key, const std::wstring& name, DWORD* type, std::string* data) {
     DWORD size = 0;
-    if (RegQueryValueExW(key, name.c_str(), nullptr, type, nullptr, &size) != ERROR_SUCCESS)
-        return false;
-    data->assign(size, '\0');
-    return RegQueryValueExW(key, name.c_str(), nullptr, type, reinterpret_cast<BYTE*>(data->data()),
-                            &size) == ERROR_SUCCESS;
+    LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, type, nullptr, &size);
+    if (MeansAbsent(status)) return false;
+    if (status == ERROR_SUCCESS) {
+        data->assign(size, '\0');
+        status = RegQueryValueExW(key, name.c_str(), nullptr, type,
+                                  reinterpret_cast<BYTE*>(data->data()), &size);
+    }
+    if (status != ERROR_SUCCESS) ReportFailure("reading the value", name, status);
+    return status == ERROR_SUCCESS;
 }
 
 namespace {
 
 // Writes the key's values and then its subkeys, going down into each with two more spaces of
-// indent. A DWORD A of 1 gives "value [A] type 4 data 01 00 00 00".
-void Dump(HKEY key, const std::wstring& indent, std::wstring& out) {
+// indent. A DWORD A of 1 gives "value [A] type 4 data 01 00 00 00". Whatever cannot be listed, read
+// or opened fails the test, because an incomplete text could still equal the other one. The path is
+// for those messages only.
+void Dump(HKEY key, const std::wstring& path, const std::wstring& indent, std::wstring& out) {
     std::vector<std::wstring> lines;
     // Room for the longest value name the registry allows, 16,383 units, and its NUL.
     std::vector<wchar_t> name(16384);  // on the heap: trees may be hundreds of levels deep
     for (DWORD i = 0;; ++i) {
         DWORD length = static_cast<DWORD>(name.size()), type = 0, size = 0;
-        if (RegEnumValueW(key, i, name.data(), &length, nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS)
-            break;
+        LSTATUS status =
+            RegEnumValueW(key, i, name.data(), &length, nullptr, &type, nullptr, &size);
+        if (!HasEntry(status, "listing the values of", path)) break;
         std::string data;
-        GetValueW(key, std::wstring(name.data(), length), &type, &data);
+        EXPECT_TRUE(GetValueW(key, std::wstring(name.data(), length), &type, &data))
+            << "a listed value could not be read in [" << path << "]";
         std::wstring line = indent + L"value [" + std::wstring(name.data(), length) + L"] type " +
                             std::to_wstring(type) + L" data";
         for (unsigned char c : data) {
@@ -127,19 +169,23 @@
     std::vector<std::wstring> subkeys;
     for (DWORD i = 0;; ++i) {
         DWORD length = static_cast<DWORD>(name.size());
-        if (RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
+        LSTATUS status =
+            RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (!HasEntry(status, "listing the subkeys of", path)) break;
         subkeys.emplace_back(name.data(), length);
     }
     std::sort(subkeys.begin(), subkeys.end());
     for (const auto& name : subkeys) {
         out += indent + L"key [" + name + L"]\n";
+        const std::wstring subPath = path + L"\\" + name;
         UniqueKey sub;
-        if (RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, sub.put()) == ERROR_SUCCESS)
-            Dump(sub.get(), indent + L"  ", out);
-        else
+        LSTATUS status = RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, sub.put());
+        if (status == ERROR_SUCCESS) {
+            Dump(sub.get(), subPath, indent + L"  ", out);
+        } else {
             sub.release();
+            ReportFailure("opening the key", subPath, status);
+        }
     }
 }
 
@@ -147,6 +193,6 @@
 
 std::wstring DumpTree(HKEY key) {
     std::wstring out;
-    Dump(key, L"", out);
+    Dump(key, L"(root)", L"", out);
     return out;
 }
